When printing is refused because no room is left for the picture, the user reads only that the margins are larger than the page. The message does not say which pair of margins is at fault, how much they take, how much the page offers, or that the annotation lines also use up the height. The message about a custom size below 1 mm likewise leaves out the values that are set. Keep the present sentences, and follow them with the lengths at fault in whole millimetres, so the user knows which setting to correct. What is accepted or refused must not change.

PrintLayoutProblem computes the area inside the margins and refuses the settings when area.Width is not positive, or when area.Height minus the annotation height is not positive. Both conditions sit in one if statement and return the same sentence, so the function knows which side failed but discards that knowledge. The user has four margins to choose from and no hint about which pair to reduce.

The sentence is least helpful when the annotation lines tip the balance. It speaks only of margins larger than the page, although the top and bottom margins alone may still fit. A user who sums those two margins finds nothing wrong, because the height taken by the lines above the picture appears nowhere in the text.

The page length is missing as well, and the user can hardly guess it. TPrintPage describes the printable page, which is usually somewhat smaller than the paper. I therefore want the message to call the number a printable width or height, so that nobody compares it with the nominal paper size and takes it for an error.

The custom size check has a milder form of the same gap. It demands at least 1 mm for both width and height, but it does not repeat the values it rejected. Both numbers are already millimetres in settings.PrintWidth and settings.PrintHeight, so a second sentence can state them unconverted. A negative value then appears as the negative number it is, which is what the user needs to see.

For the margins I need a conversion from dots back to millimetres. MillimetresToDots has a rule that the inverse must share: dpi times ten, but never less than 254, so a printer that reports no resolution counts as one dot per millimetre. If I wrote that bound a second time, the two directions could drift apart. I move it into TenthsOfDotPerInch and let both conversions call it. MillimetresToDots gets the same value from the same expression, so its results stay as they are.

I considered adding up the margin settings directly instead of converting dots. That would need the negative-margin rule applied again, and the annotation height and the page exist only in dots anyway. Taking page.Width minus area.Width gives exactly the amount the check itself used. Since the taken length and the page length go through the same rounding, the taken length can never be printed as smaller than the page length in a refusal.

A new helper, UsedUpSides, returns one sentence for each side that has no room left, and an empty list when both sides have some. PrintLayoutProblem then tests the list instead of repeating the conditions, so the decision and its explanation cannot disagree. The comparisons remain "not positive" for the width and for the height after annotations, which means the same settings are refused as today. If both sides fail, both sentences follow, so the user does not correct one only to be stopped by the other.

Take a page of 4800 by 6800 dots at 600 dpi with a left margin of 110 mm and a right margin of 100 mm. These become 2598 and 2362 dots, so area.Width is -160. Today the answer is just "Okraje jsou větší než stránka, na obrázek nezbývá místo." With the new lines, and a height that fits, it is followed by "Levý a pravý okraj zabírají 210 mm, tisknutelná šířka stránky je 203 mm."

Now take the same page with top and bottom margins of 140 mm each, side margins that fit and an annotation height of 225 dots. The two margins take 6614 dots, which leaves 186, so the annotation lines push the height to -39. Today the text is the same general sentence. The new text adds that the top and bottom margins with the annotation lines take 290 mm, that the annotation lines account for 10 mm of it, and that the printable height is 288 mm.

The annotation share is mentioned only when annotationHeight is above zero; otherwise a shorter sentence names the two margins alone. Whole millimetres are a deliberate limit: the parts may differ from the total by a millimetre after rounding, and a share of a few dots can show as 0 mm. That is precise enough for margins entered in whole millimetres, and decimals would make the text harder to read.

I keep the existing general sentences word for word and put the details after them as separate texts. Any translation already keyed on the old wording keeps working, and the new sentences fall back to their Czech source until someone translates them. The print job branches on whether the returned string is empty, and that outcome does not change. A test that compares the whole text instead of a part of it would notice the difference, so that still has to be checked.

Tests should pin down the width case, the height case without annotations, the height case caused by annotations, and a page where both sides fail and two detail sentences appear. For the custom size, a width of 0 and a height of 50 should produce a text containing both numbers. A case with exactly one dot of room should still return an empty string, since it guards the boundary. A page with a resolution of 0 is worth one more case, because there a dot must count as a millimetre in both directions.

@@ -3,6 +3,7 @@
 #include "platform/core/Rounding.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,15 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("lumivo::printing", text); }
 
+// The resolution in tenths of a dot per inch; under one dot per millimetre it counts as one dot per millimetre.
+std::int64_t TenthsOfDotPerInch(int dpi) { return std::max<std::int64_t>(std::int64_t(dpi) * 10, 254); }
+
+// A length in dots as the nearest whole millimetres, for the messages: MillimetresToDots the other way round.
+std::int64_t DotsToMillimetres(std::int64_t dots, int dpi)
+{
+    return RoundHalfEven(double(dots * 254) / double(TenthsOfDotPerInch(dpi)));
+}
+
 // The area inside the margins, in dots, before the annotation lines take their part of it.
 struct TArea {
     std::int64_t Left;
@@ -37,13 +47,47 @@
             page.Height - top - MillimetresToDots(Mm(margins.Bottom), page.DpiY)};
 }
 
+// Fills in how much of one side of the page is taken: %1 becomes the taken length and %2 the whole side,
+// both in whole millimetres.
+QString SideSentence(const QString& sentence, std::int64_t taken, std::int64_t whole, int dpi)
+{
+    return sentence.arg(DotsToMillimetres(taken, dpi)).arg(DotsToMillimetres(whole, dpi));
+}
+
+// A sentence for each side of the page on which the margins, and in height also the annotation lines, leave
+// no room for the picture. Empty when there is room on both sides.
+QStringList UsedUpSides(const TPrintPage& page, const TArea& area, std::int64_t annotationHeight)
+{
+    QStringList sentences;
+    if (area.Width <= 0) {
+        sentences += SideSentence(Tr("Levý a pravý okraj zabírají %1 mm, tisknutelná šířka stránky je %2 mm."),
+                                  page.Width - area.Width, page.Width, page.DpiX);
+    }
+
+    const std::int64_t heightLeft = area.Height - annotationHeight;
+    if (heightLeft > 0)
+        return sentences;
+    const std::int64_t taken = page.Height - heightLeft;
+    if (annotationHeight > 0) {
+        // The share of the annotation lines is told apart, so that the margins alone are not blamed for it.
+        const QString sentence = Tr("Horní a dolní okraj s popisky zabírají %1 mm, z toho popisky %3 mm, "
+                                    "tisknutelná výška stránky je %2 mm.");
+        sentences += SideSentence(sentence, taken, page.Height, page.DpiY)
+                         .arg(DotsToMillimetres(annotationHeight, page.DpiY));
+    } else {
+        sentences += SideSentence(Tr("Horní a dolní okraj zabírají %1 mm, tisknutelná výška stránky je %2 mm."),
+                                  taken, page.Height, page.DpiY);
+    }
+    return sentences;
+}
+
 } // namespace
 
 std::int64_t MillimetresToDots(int millimetres, int dpi)
 {
     // In tenths of a dot per inch over the 254 tenths of a millimetre in an inch: the product is an exact
     // integer and the one division rounds correctly, so an exact half is seen as one.
-    const std::int64_t tenths = std::max<std::int64_t>(std::int64_t(dpi) * 10, 254);
+    const std::int64_t tenths = TenthsOfDotPerInch(dpi);
     return RoundHalfEven(double(std::int64_t(millimetres) * tenths) / 254.0);
 }
 
@@ -105,10 +149,16 @@
     if (page.Width <= 0 || page.Height <= 0)
         return Tr("Tiskárna neudává velikost stránky.");
     const TArea area = AreaInsideMargins(page, settings.Margins);
-    if (area.Width <= 0 || area.Height - std::max(0, annotationHeight) <= 0)
-        return Tr("Okraje jsou větší než stránka, na obrázek nezbývá místo.");
-    if (settings.Options.Contains(config::PrintCustomSize) && (settings.PrintWidth <= 0 || settings.PrintHeight <= 0))
-        return Tr("Vlastní velikost obrázku musí mít šířku i výšku alespoň 1 mm.");
+    // The general sentence comes first, the lengths at fault follow it.
+    const QStringList usedUp = UsedUpSides(page, area, std::max(0, annotationHeight));
+    if (!usedUp.isEmpty()) {
+        return Tr("Okraje jsou větší než stránka, na obrázek nezbývá místo.") + QLatin1Char(' ')
+               + usedUp.join(QLatin1Char(' '));
+    }
+    if (settings.Options.Contains(config::PrintCustomSize) && (settings.PrintWidth <= 0 || settings.PrintHeight <= 0)) {
+        return Tr("Vlastní velikost obrázku musí mít šířku i výšku alespoň 1 mm.") + QLatin1Char(' ')
+               + Tr("Nastavena je šířka %1 mm a výška %2 mm.").arg(settings.PrintWidth).arg(settings.PrintHeight);
+    }
     return {};
 }
 
